The close test for the help windows claims to close each window both ways, by its button and through the window system. In fact the rows with a hidden or unloaded page return before any closing, so frmHelp3 is never closed, frmHelp1 only by button and frmHelp2 only through the window system. Each help window should really be closed both ways. Hiding or unloading the page should be tested separately for each window, including that the page stays away. The focus return to txtSystemName should hold for both ways of closing too.

The data of closeUnloadsAndShowsThePage has three columns: the window, the state of the page before closing, and whether the close comes through the window system. It has six rows, and its comment says that each window is closed once each way. The test body contradicts this. After it hides or unloads the page and settles, it enters a branch for every state other than PageBefore::Visible, checks that the help is gone, calls unloadAll() and returns. The code that clicks cmdClose or calls closeThroughWindowSystem() comes after that branch.

Only two rows have PageBefore::Visible: frmHelp1 with the button and frmHelp2 with the window system. So of the six combinations of window and way of closing, two are exercised. frmHelp3 is not closed at all, although two rows name it and their titles say "Close" and "window system". A broken Close on frmHelp3 would pass this test.

The cause is that two questions share one table. One is what closing a help window does while its page is there. The other is what happens to the help when the program leaves the page. HelpWindow answers the second by closing the help along with its page, so there is no window left on which the first question could be asked. The byWindowSystem value is therefore meaningless in four of the six rows, and the comment inside the branch admits as much.

The smallest remedy is to append the four missing rows with a visible page. I reject it because the table would still contain rows whose titles promise a close that does not happen, and the body would still be two tests joined by an early return. I prefer to split it. closeUnloadsAndShowsThePage keeps its name and gets three windows times two ways of closing. A new helpGoesWithItsPage gets three windows times two ways of leaving the page. Both tables are then complete, and every column matters in every row.

Take the present row "frmHelp3 Close, page not loaded". The page is shown, the help is shown, the page is unloaded, and after settle() the condition pageBefore != PageBefore::Visible is true. The test checks isLoaded(window) and the null QPointer, then returns with byWindowSystem equal to false and never read. With the new table the row "frmHelp3 Close" carries WindowName::frmHelp3 and CloseBy::Button. The page stays visible, the button is clicked, and all the checks after the close run.

The row "frmHelp1 window system, page not loaded" shows the same for the other way of closing: its true value has no effect today. In its place, "frmHelp1 window system" sends a request through closeThroughWindowSystem(), and the case of the unloaded page goes to the row "frmHelp1, page unloaded" of the new test. No pairing of a window with a page state that is covered today gets lost.

I replace the bool with a small enum, CloseBy, because a row that ends in CloseBy::WindowSystem reads better than one that ends in true, and because two tests now need the value. PageBefore becomes PageLeft with the values Hidden and Unloaded, since a visible page is no longer one of its cases. Both enums need Q_DECLARE_METATYPE outside the unnamed namespace, as the present one has, so that they can serve as test data columns.

The closing itself moves into a helper, closeHelpWindow(), that both closing tests use. One detail needs care. The present code verifies that closeThroughWindowSystem() returns false, which means that the window did not accept the request itself. A QVERIFY inside a helper would only leave the helper, and the test would go on. So the helper returns a bool, and the calling test verifies it. For the button the helper returns true, because a click has no acceptance to check, and the checks that follow judge its effect.

In the closing test I also want a firm starting point. After settle(), the help window should be the active window; otherwise the later check that the page is active could be true without the close having done anything. The focus test already makes that check for frmHelp1. The comparison of forms.window(page) with pageBeforeClose loses its condition, because the page is now always loaded at that point. That makes the check stricter in form without changing it for the rows that reached it.

The new test can also pin down something that the early branch leaves open. Close brings the page back, so a help window that went away through the same path when its page was hidden would show the page again. The present branch looks only at the help window and then calls unloadAll(), which would remove such a page without anybody noticing. I therefore check that the page is not visible after it was left, and that no message box came up on the way.

The loaded windows follow from the way of leaving. A hidden page stays loaded, so loadedWindows() must hold exactly that page and the program must not have ended. When the page is unloaded and the help goes with it, no window is left. The window layer's rule is that the program ends once no window is loaded, and settle() lets that check run, so ended() must be true. I express both through one value, pageLoaded, so that the expected list and the expected end cannot disagree.

The new test first verifies that the help window is visible before the page is left. Without this, a help window that never opened would satisfy every check about its absence. I keep the existing order, in which the page is left straight after the help is shown and settle() runs only afterwards, so the timing that the present rows exercise stays the same. The final unloadAll() stays as well, because cleanup() expects no top-level window to be left.

The focus test systemHelpClosePutsTheFocusInSystemName has the same gap on a smaller scale: it closes frmHelp1 only with a mouse click on cmdClose. HelpWindow documents that a close through the window system leaves the help as its own Close does, so the focus should land in txtSystemName either way. I give the test a closeBy column with two rows and let it use the same helper. Its preparation and its final checks do not need to change.

The comments have to follow. The sentence about the help's behaviour when the user moves on belongs to the new test, the claim that the six rows are a selection goes away, and the description of the test class should mention that leaving the page takes the help along. The program itself needs no change. The new rows rest on the three help windows sharing one class and on its documented behaviour, so I expect them to pass as the program stands.

@@ -63,17 +63,31 @@
     return counts;
 }
 
-// What has become of the page by the time the help window is to be closed.
-enum class PageBefore { NotLoaded, Hidden, Visible };
+// The two ways in which a user closes a help window: its Close button or the window system.
+enum class CloseBy { Button, WindowSystem };
+
+// How the program leaves the page while its help window is open.
+enum class PageLeft { Hidden, Unloaded };
+
+// Closes a help window the given way. False means that the window accepted the window system's
+// request itself; it has to refuse it and be unloaded through the window layer instead.
+bool closeHelpWindow(Form* help, CloseBy closeBy) {
+    if (closeBy == CloseBy::WindowSystem)
+        return !closeThroughWindowSystem(help);
+    QTest::mouseClick(help->element<QPushButton>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
-// Lets the enum travel through a test data column and QFETCH. The macro specialises a Qt template,
-// so it stands outside the unnamed namespace.
-Q_DECLARE_METATYPE(PageBefore)
+// Lets the enums travel through a test data column and QFETCH. The macro specialises a Qt
+// template, so it stands outside the unnamed namespace.
+Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(PageLeft)
 
 // The three help windows: their fixed texts, laid out with the real fonts; one of each at a
-// time; Close (by button or by the window system) goes back to the page.
+// time; Close (by button or by the window system) goes back to the page; leaving the page takes
+// its help along.
 class tst_HelpWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -307,32 +321,22 @@
         QCOMPARE(helpWindows, 1);
     }
 
-    // Close by its button and close by the window system do the same, whether the user has
-    // stayed on the page, moved on from it, or left the pages behind altogether.
+    // Close by its button and close by the window system do the same on every help window: the
+    // help is unloaded and the user is back on its page.
     void closeUnloadsAndShowsThePage_data() {
         QTest::addColumn<WindowName>("window");
-        QTest::addColumn<PageBefore>("pageBefore");
-        QTest::addColumn<bool>("byWindowSystem");
-        // The six rows are a selection, not every combination: each window is closed once each
-        // way, and each state of the page comes up twice.
-        QTest::newRow("frmHelp1 Close, page visible")
-            << WindowName::frmHelp1 << PageBefore::Visible << false;
-        QTest::newRow("frmHelp2 Close, page hidden")
-            << WindowName::frmHelp2 << PageBefore::Hidden << false;
-        QTest::newRow("frmHelp3 Close, page not loaded")
-            << WindowName::frmHelp3 << PageBefore::NotLoaded << false;
-        QTest::newRow("frmHelp1 window system, page not loaded")
-            << WindowName::frmHelp1 << PageBefore::NotLoaded << true;
-        QTest::newRow("frmHelp2 window system, page visible")
-            << WindowName::frmHelp2 << PageBefore::Visible << true;
-        QTest::newRow("frmHelp3 window system, page hidden")
-            << WindowName::frmHelp3 << PageBefore::Hidden << true;
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("frmHelp1 Close") << WindowName::frmHelp1 << CloseBy::Button;
+        QTest::newRow("frmHelp2 Close") << WindowName::frmHelp2 << CloseBy::Button;
+        QTest::newRow("frmHelp3 Close") << WindowName::frmHelp3 << CloseBy::Button;
+        QTest::newRow("frmHelp1 window system") << WindowName::frmHelp1 << CloseBy::WindowSystem;
+        QTest::newRow("frmHelp2 window system") << WindowName::frmHelp2 << CloseBy::WindowSystem;
+        QTest::newRow("frmHelp3 window system") << WindowName::frmHelp3 << CloseBy::WindowSystem;
     }
 
     void closeUnloadsAndShowsThePage() {
         QFETCH(WindowName, window);
-        QFETCH(PageBefore, pageBefore);
-        QFETCH(bool, byWindowSystem);
+        QFETCH(CloseBy, closeBy);
         ProgramUnderTest program;
         WindowLayer& forms = program.forms();
         const WindowName page = HelpWindow::pageOf(window);
@@ -340,32 +344,14 @@
         // A QPointer turns null when its window is deleted, which is how the checks below see that
         // the help is really gone and not just hidden.
         QPointer<Form> help = forms.show(window);
-        if (pageBefore == PageBefore::Hidden)
-            forms.hide(page);
-        if (pageBefore == PageBefore::NotLoaded)
-            forms.unload(page);
-        ProgramUnderTest::settle();
-        // A help window goes with its page, so no stale help is left to close.
-        if (pageBefore != PageBefore::Visible) {
-            // In the hidden and not-loaded rows the help has to vanish along with its page, so
-            // these rows end here and their way of closing is not used.
-            QVERIFY(!forms.isLoaded(window));
-            QVERIFY(!help);
-            // A hidden page is still loaded, and cleanup() expects no window to be left.
-            forms.unloadAll();
-            return;
-        }
+        ProgramUnderTest::settle();
+        // The help is in front, so the page being active later is the work of the close.
+        QCOMPARE(QApplication::activeWindow(), help.data());
         // Kept to show that closing the help goes back to this very page and does not build a new
         // one.
         QPointer<Form> pageBeforeClose = forms.window(page);
 
-        if (byWindowSystem) {
-            // The call has to return false even though the help window is unloaded afterwards.
-            QVERIFY(!closeThroughWindowSystem(help));
-        } else {
-            QTest::mouseClick(help->element<QPushButton>(QStringLiteral("cmdClose")),
-                              Qt::LeftButton);
-        }
+        QVERIFY(closeHelpWindow(help, closeBy));
         ProgramUnderTest::settle();
 
         // Closing help asks nothing and warns of nothing.
@@ -374,14 +360,66 @@
         QVERIFY(!help);
         QVERIFY(forms.isVisible(page));
         QCOMPARE(QApplication::activeWindow(), forms.window(page));
-        if (pageBefore != PageBefore::NotLoaded)
-            QCOMPARE(forms.window(page), pageBeforeClose.data());
+        QCOMPARE(forms.window(page), pageBeforeClose.data());
         // Only the page may remain, and closing the help must not have ended the program.
         QCOMPARE(forms.loadedWindows(), QList<WindowName>{page});
         QVERIFY(!program.ended());
     }
 
+    // A help window goes with its page, whether the user has moved on from the page or it is
+    // unloaded, so no stale help is left to close.
+    void helpGoesWithItsPage_data() {
+        QTest::addColumn<WindowName>("window");
+        QTest::addColumn<PageLeft>("pageLeft");
+        QTest::newRow("frmHelp1, page hidden") << WindowName::frmHelp1 << PageLeft::Hidden;
+        QTest::newRow("frmHelp2, page hidden") << WindowName::frmHelp2 << PageLeft::Hidden;
+        QTest::newRow("frmHelp3, page hidden") << WindowName::frmHelp3 << PageLeft::Hidden;
+        QTest::newRow("frmHelp1, page unloaded") << WindowName::frmHelp1 << PageLeft::Unloaded;
+        QTest::newRow("frmHelp2, page unloaded") << WindowName::frmHelp2 << PageLeft::Unloaded;
+        QTest::newRow("frmHelp3, page unloaded") << WindowName::frmHelp3 << PageLeft::Unloaded;
+    }
+
+    void helpGoesWithItsPage() {
+        QFETCH(WindowName, window);
+        QFETCH(PageLeft, pageLeft);
+        ProgramUnderTest program;
+        WindowLayer& forms = program.forms();
+        const WindowName page = HelpWindow::pageOf(window);
+        forms.show(page);
+        QPointer<Form> help = forms.show(window);
+        // A help window that never opened would pass the checks for its absence below.
+        QVERIFY(forms.isVisible(window));
+        if (pageLeft == PageLeft::Hidden)
+            forms.hide(page);
+        else
+            forms.unload(page);
+        ProgramUnderTest::settle();
+
+        QVERIFY(program.messageBoxes().isEmpty());
+        QVERIFY(!forms.isLoaded(window));
+        QVERIFY(!help);
+        // Unlike Close, going with the page must not bring the page back.
+        QVERIFY(!forms.isVisible(page));
+        // A hidden page is still loaded and keeps the program running; without it no window is
+        // left, and the program ends.
+        const bool pageLoaded = pageLeft == PageLeft::Hidden;
+        QList<WindowName> expected;
+        if (pageLoaded)
+            expected.append(page);
+        QCOMPARE(forms.loadedWindows(), expected);
+        QCOMPARE(program.ended(), !pageLoaded);
+        // cleanup() expects no window to be left, a hidden one included.
+        forms.unloadAll();
+    }
+
+    void systemHelpClosePutsTheFocusInSystemName_data() {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("Close") << CloseBy::Button;
+        QTest::newRow("window system") << CloseBy::WindowSystem;
+    }
+
     void systemHelpClosePutsTheFocusInSystemName() {
+        QFETCH(CloseBy, closeBy);
         ProgramUnderTest program;
         WindowLayer& forms = program.forms();
         Form* page = forms.show(WindowName::frmQA1);
@@ -405,7 +443,7 @@
         // Close.
         QCOMPARE(QApplication::activeWindow(), help);
 
-        QTest::mouseClick(help->element<QPushButton>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        QVERIFY(closeHelpWindow(help, closeBy));
         ProgramUnderTest::settle();
 
         QCOMPARE(QApplication::activeWindow(), page);
